HostTargets passes whatever size it is given, with fixed formats and usages, straight to vkCreateImage. Vulkan leaves it to the caller to stay within what the device supports, so a zero, negative or oversized picture, or a device without a needed format or usage, has no defined outcome. Such a request should leave the object invalid before any attempt to create the unsupported image. GetFailure should then give the reason: a size without texels, an unsupported format or usage, or the device's own size limit beside the requested size. Supported requests must work as before.

Create fills a VkImageCreateInfo and hands it directly to vkCreateImage. The only thing it looks at is the VkResult that comes back. That would suffice if vkCreateImage had to reject an unsupported request, but the specification makes the extent, the format and the usages the caller's responsibility. Exceeding them is invalid usage, so the driver may return an error, return a handle to an unusable image, or crash. The result check therefore cannot be relied on for these cases.

The size deserves the most attention because it comes from the caller. HostTargets stores width and height as int, while the members of VkExtent3D are uint32_t, so a width of -1 would become 4294967295. A width of 0 stays 0, which Vulkan forbids for an image extent. The format matters less often but is not guaranteed either: Vulkan requires a device to support depth attachments in at least one of D32_SFLOAT and X8_D24_UNORM_PACK32, and kDepthFormat is fixed to the first.

The query made for this is vkGetPhysicalDeviceImageFormatProperties. It takes the format, type, tiling, usage and flags, all of which are already in the create info, and it returns VK_ERROR_FORMAT_NOT_SUPPORTED or a maxExtent for that exact combination. Comparing with the general maxImageDimension2D limit would be simpler, but it says nothing about whether the format supports the usages. Choosing another format on failure is not a small step: the comment above kColourFormat says that the formats are stated again in DescribeColour and DescribeDepth and must change together. Refusing with a reason is the honest answer here.

I put the query into a helper in the anonymous namespace that takes the create info and returns the reason, or an empty string when the image is possible. It reads the values that vkCreateImage is about to receive, so the question and the creation cannot drift apart. Because the two images use different formats, the helper can tell from info.format whether to write "depth" or "colour", and Create keeps its signature. That matters because the header declares Create and stays as it is.

The check for sizes below 1 cannot sit in the helper, because by then the extent is unsigned and a negative size would be reported as a number that nobody passed. It goes at the top of Create, where the signed width and height are still available. The upper limit is checked after the create info is complete, since the query needs the usages.

Take a device whose maxExtent for the colour image is 16384x16384. Today a 40000x144 request reaches vkCreateImage, and what follows depends on the driver. With the check, Create returns false before that call, and the failure reads "a 40000x144 colour image exceeds the device's limit of 16384x16384". A 0x144 request also reaches vkCreateImage today; it will fail with "a 0x144 image has no texels". A 256x144 request on the same device passes the size comparison and, provided that the format query succeeds, goes on to vkCreateImage with the same create info as now.

An early return happens before target.image is assigned, so that image's handles keep their VK_NULL_HANDLE defaults, and IsValid, which needs both images, answers false. If the depth image is the one refused, the colour image already exists, and the constructor should destroy it as it does for any other failed pair. A caller that passes a zero size and happens to get away with it on a lenient driver will now see an invalid object. That is intended, since such an image is invalid usage anyway. The query can also fail for lack of memory, so any other error gets its own text instead of being reported as an unsupported format.

A device test should pin down that 0x144 and -1x144 give an invalid object with the signed size in GetFailure. It should also query maxExtent itself, ask for one texel more in width, and expect the text to contain both sizes. Going past the limit is safe to test because no memory is requested for the refused image. A normal 256x144 pair should still be valid with an empty GetFailure.

@@ -3,7 +3,9 @@
  * the colour back and describes both for the plug-in. The attachment layouts tie the methods
  * together: RecordClear leaves the images in them, and both the next RecordClear and ReadColour
  * expect to find them there. The first clear therefore has to come before any read-back. The
- * device is borrowed and must outlive this object.
+ * device is borrowed and must outlive this object. Each image is made only after the device has
+ * been asked whether it supports the size, the format and the usages; a request that it does not
+ * support leaves the object invalid, with the reason in GetFailure.
  */
 #include "tools/CelvaneHost/HostTargets.h"
 
@@ -25,6 +27,26 @@
 		constexpr uint32_t kStateRenderTarget = 0x4;
 		constexpr uint32_t kStateDepthWrite = 0x10;
 
+		// Asks the device whether it can make the image that info describes: answers the reason
+		// when it cannot, and an empty text when it can. The result of vkCreateImage is no
+		// substitute, for Vulkan leaves it to the caller to keep to these limits and promises no
+		// error when they are exceeded.
+		std::string FindUnsupported(VkPhysicalDevice physicalDevice, const VkImageCreateInfo &info)
+		{
+			const std::string name = info.format == kDepthFormat ? "depth" : "colour";
+			VkImageFormatProperties limits{};
+			const VkResult result =
+				vkGetPhysicalDeviceImageFormatProperties(physicalDevice, info.format, info.imageType, info.tiling, info.usage, info.flags, &limits);
+			if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+				return "the device does not support the format of the " + name + " image with the usages it needs";
+			if (result != VK_SUCCESS)
+				return "vkGetPhysicalDeviceImageFormatProperties failed for the " + name + " image";
+			const VkExtent3D &most = limits.maxExtent;
+			if (info.extent.width > most.width || info.extent.height > most.height)
+				return "a " + std::to_string(info.extent.width) + "x" + std::to_string(info.extent.height) + " " + name +
+					   " image exceeds the device's limit of " + std::to_string(most.width) + "x" + std::to_string(most.height);
+			return {};
+		}
 	}
 
 	HostTargets::HostTargets(vulkan::HeadlessDevice &d, int w, int h) : device(d), width(w), height(h)
@@ -55,6 +77,13 @@
 
 	bool HostTargets::Create(Image &target, VkFormat format, VkImageUsageFlags usage)
 	{
+		// Checked while the sizes are still signed: in the unsigned extent a negative size would
+		// turn into a huge one, and the failure would name a number that nobody passed.
+		if (width <= 0 || height <= 0)
+		{
+			failure = "a " + std::to_string(width) + "x" + std::to_string(height) + " image has no texels";
+			return false;
+		}
 		VkImageCreateInfo info{};
 		info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
 		info.imageType = VK_IMAGE_TYPE_2D;
@@ -67,6 +96,10 @@
 		info.usage = usage;
 		info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 		info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+		// The question is put with the very values that vkCreateImage receives.
+		failure = FindUnsupported(device.physicalDevice, info);
+		if (!failure.empty())
+			return false;
 		if (vkCreateImage(device.device, &info, nullptr, &target.image) != VK_SUCCESS)
 		{
 			// Vulkan does not promise a usable handle after a failed call, and Destroy and IsValid
